A line sent from the web page while the console cannot take it is kept, and its sender hears nothing until it is answered. Typing `status` on the page does not help, because the answer holds only what the console reports and says nothing of the page's own kept lines. While lines are kept, a page `status` should end with how many there are, the limit, and the oldest ones with the whole seconds each has waited. A long queue should be shortened to a count of the rest. With nothing kept, the answer should stay as it is.

CommandRunner::run hands a command to the console with the origin "page" and copies reply.lines into the CommandResult unchanged. For a status command this means that the page sees only what the console knows. The console has its own waiting queue, but the lines kept for the page live in waiting_ of CommandRunner, which the console has no knowledge of. An operator whose line is kept therefore cannot tell a queued line from a lost one, and asking for status does not settle it.

The information is already there. Every Waiting entry carries its command and its sinceMs, and pump already compares clockMs_() with sinceMs to decide when the front line has waited long enough. Status is also the right command to carry it, because the console declares that commands which only show state may run at any time. I expect readsOnly to be true for Status, so that submit answers it at once even with a full queue; that is worth confirming with a test.

I considered Console::addStatus, which lets another part of the run append lines to status. It would put the page's queue into status on the operator's terminal as well, and it would need a registration whose callback refers to the runner. The console offers no way to remove such a callback, so the runner's lifetime would become a concern. Adding the lines in run, after console_.run has returned, avoids both problems. The console's sink has received its own lines by then, so the additional ones go only into the result for the page.

The text is built by a helper in the unnamed namespace, describeWaiting, which takes the queue and the current time. Waiting is a private type of CommandRunner, so a free function cannot name it in its signature. A const auto& parameter deduces the type without naming it, which keeps the class declaration unchanged, and the code already relies on C++20 through its designated initializers. Each kept line is written with console::formatCommand, so the operator reads the canonical form of the command.

The queue can hold 32 lines, and naming them all would bury the console's own status text. I name the 8 oldest, since those are next to run, and give the remainder as a number. The first added line always states the full count beside kMaxWaiting, so a nearly full queue is still obvious. Whole seconds are precise enough for a wait that is normally limited to about 30 seconds, and integer division by 1000 provides them.

Take `var 5 7` kept at 0 ms and a status asked at 12,400 ms. At present the result holds only the console's status lines. With the change those lines come first, followed by "waiting from the web page: 1 (at most 32)" and "  var 5 7 (12 s)". With ten lines kept, the count reads 10, eight commands are named, and the last line is "  and 2 more". With exactly eight kept, all of them are named and there is no closing line.

One case needs care. pump takes an entry off waiting_ before it calls run, and a command's own waits can turn the event loop, so a status can arrive while a kept command is running. That command is then no longer in waiting_, and status lists only the lines behind it. This is correct, because the running command is not waiting any more, but it is not obvious, so the comment in pump should say so. If nothing is behind it, waiting_ is empty and status gains no lines at all.

The condition in run checks both for cmd::Status and for a non-empty waiting_, so other commands, and a status with nothing kept, return the same lines as today, and the clock is not read for them there. A test should pin down the unchanged answer with an empty queue, the added lines and seconds for one kept line under a fake clock, and the boundary between eight and nine kept lines. It should also check that asking for status leaves waiting() unchanged and that the kept lines still run in order afterwards.

@@ -3,9 +3,12 @@
  * until the console can take it. submit parses the line and refuses quit and config. It then runs
  * the line at once, or queues it with the time it arrived. pump drains the queue in arrival order
  * and stops at the first entry that is neither runnable nor expired. refuseAll answers what is
- * left, and the destructor calls it so no kept callback is dropped unanswered.
+ * left, and the destructor calls it so no kept callback is dropped unanswered. While lines are
+ * kept, the answer to a status from the page ends with their number and the oldest of them.
  */
 #include "web/command_runner.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 
@@ -24,6 +27,26 @@
         case O::Quit: break;
     }
     return "error";
+}
+
+// How many kept lines a status answer names; the rest are only counted.
+constexpr std::size_t kNamedWaiting = 8;
+
+// What a status from the page adds while lines are kept: their number, then the oldest ones with
+// the whole seconds each has waited. `waiting` is the runner's queue; its entry type is private
+// to the class, hence auto.
+std::vector<std::string> describeWaiting(const auto& waiting, std::int64_t nowMs) {
+    std::vector<std::string> lines;
+    lines.push_back("waiting from the web page: " + std::to_string(waiting.size()) + " (at most " +
+                    std::to_string(CommandRunner::kMaxWaiting) + ")");
+    const std::size_t named = std::min(waiting.size(), kNamedWaiting);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::int64_t waitedSeconds = (nowMs - waiting[i].sinceMs) / 1000;
+        lines.push_back("  " + console::formatCommand(waiting[i].command) + " (" + std::to_string(waitedSeconds) +
+                        " s)");
+    }
+    if (waiting.size() > named) lines.push_back("  and " + std::to_string(waiting.size() - named) + " more");
+    return lines;
 }
 
 // Stopping the run and opening a window on the machine are not the page's to do.
@@ -50,8 +73,14 @@
 
 CommandResult CommandRunner::run(const console::Command& command) {
     // The console is told the line came from "page".
-    const console::Reply reply = console_.run(command, "page");
-    return {.outcome = outcomeName(reply.outcome), .lines = reply.lines, .command = command};
+    console::Reply reply = console_.run(command, "page");
+    // The console does not know the lines kept here, so its status cannot mention them. They are
+    // added after it has answered and go to the page alone.
+    if (std::holds_alternative<console::cmd::Status>(command) && !waiting_.empty()) {
+        const auto kept = describeWaiting(waiting_, clockMs_());
+        reply.lines.insert(reply.lines.end(), kept.begin(), kept.end());
+    }
+    return {.outcome = outcomeName(reply.outcome), .lines = std::move(reply.lines), .command = command};
 }
 
 void CommandRunner::submit(const std::string& line, Done done) {
@@ -90,7 +119,8 @@
         // gives its own refusal.
         if (!ready && clockMs_() - waiting_.front().sinceMs < kMaxWaitMs) return;
         // The entry is taken off the queue before its callback runs, so a callback that submits
-        // again never sees this entry.
+        // again never sees this entry. A status asked while the command runs therefore lists only
+        // the lines behind it.
         Waiting w = std::move(waiting_.front());
         waiting_.pop_front();
         w.done(run(w.command));
